When the support web host dies, a page that is released from one of its own pending evaluate callbacks still gets its other evaluate callbacks and its loadFailed callback. Once a page is released, none of its callbacks should follow, because their receivers may be gone too.

When the helper is lost, `lost(PageLink&)` moves the waiting evaluations into a local map, calls each one with an empty `QByteArray`, and then calls `setup.loadFailed` with the last known address and status 0. Nothing between those calls asks whether the page still exists. A `done` callback is application code, though, and closing the support view in answer to an empty result is a reasonable thing for it to do. The link stays valid throughout, but whatever the remaining callbacks captured may have been destroyed together with the page.

Take a page with calls 1 and 2 waiting, where the callback of call 1 releases the page. Under the present lines, call 2 still gets its empty result and `loadFailed(link.url, 0)` still runs, both for a page its owner has already let go. With the check in place, call 1 runs, the page is then found to be released, and neither of the other two is called. If call 1 leaves the page alone, call 2 and then `loadFailed` run in the same order and with the same arguments as now.

`link.lost` cannot serve as the test, because this function sets it to true before any callback runs. Whether the link has expired does not help either, since the caller passes `*link` from a strong reference. A separate flag on the link would work, but `m_pages` should already hold the answer: an entry stays until `remove()` takes it out, and releasing a page goes through that. Reading the map means `lost` can no longer be static. Its call as `lost(*link)` reads the same for a member function, and I look the page up by a copy of its id.

Callbacks that are skipped are destroyed uncalled along with the local map, which probably matches what happens to pending evaluations when a page is released while the helper is healthy. A test should start two evaluations, release the page in the first callback, kill the helper, and expect one callback and no `loadFailed`. A second case that keeps the page should still see both empty results, followed by the failed load.

@@ -225,7 +225,8 @@
                 lost(*link);
     }
 
-    static void lost(PageLink& link);
+    // Tells one page that the helper is gone, for as long as the page is in m_pages.
+    void lost(PageLink& link);
 
     // Owned by the application object, not by this run; null after end().
     QProcess* m_process = nullptr;
@@ -352,13 +353,19 @@
     // Set before any callback runs, so an evaluate() made from one is answered with nothing by its
     // timer and does not wait on a helper that is gone.
     link.lost = true;
+    // Any callback may release the page, which takes its entry out of m_pages. The link outlives
+    // that, but what the other callbacks refer to may not, so they are then dropped.
+    const auto released = [this, id = link.id] { return m_pages.find(id) == m_pages.end(); };
     // Calls waiting on the page end with nothing (see evaluate), then the page's load has failed.
     auto evaluations = std::move(link.evaluations);
     link.evaluations.clear();
-    for (auto& [call, done] : evaluations)
+    for (auto& [call, done] : evaluations) {
+        if (released())
+            return;
         done(QByteArray());
+    }
     // No status came from the helper, so 0 goes with the last known address.
-    if (link.setup.loadFailed)
+    if (!released() && link.setup.loadFailed)
         link.setup.loadFailed(link.url, 0);
 }
 
